The circular easing curves break down when the elapsed time falls outside the movement: some return NaN, others drift back from the target. Make them hold the start value before the movement and the end value after it, so a late frame cannot spoil an animation.

The three circular curves take a square root of one minus a square, so they are only defined while that square stays at or below 1. EaseInCirc uses u = t / d directly, and its comment already warns that t must not pass d. EaseOutCirc shifts the fraction by one, so its root has a negative argument for any t below 0. A caller that adds frame times will probably step a little past d on its last frame. The camera control action also looks its curves up by a tween name, so it can end up with any of these three.

Take b = 0, c = 100 and d = 2. At t = 2.1, EaseInCirc has u = 1.05 and a root argument of about -0.1025, so it returns NaN. EaseOutCirc at the same t gives about 99.87, and at t = 3 it has fallen back to about 86.6. EaseInOutCirc gives about 99.75 at t = 2.1 and NaN at t = 3.5. With the fraction held between 0 and 1, all of these calls give 100, and any negative t gives 0.

I considered limiting only the argument of the root to zero. That removes the NaN, but EaseOutCirc and EaseInOutCirc would still turn back after d, because their argument is positive just past the end. Limiting the fraction of the movement treats both ends and all three curves alike. I keep this to the circular curves, since the power curves merely run on past d, and changing them would alter results that are finite today.

Inside the movement the fraction is still t / d. EaseInOutCirc doubles it instead of dividing by d / 2, which scales by a power of two and so gives the same value for ordinary durations. The warning in EaseInCirc becomes false and has to go. A test should pin b for a negative t and b + c for t slightly and far past d on each of the three curves, along with an unchanged value in the middle.

@@ -127,23 +127,33 @@
     return c / 2.0f * (k * k * k * k * k + 2.0f) + b;
 }
 
+// The fraction of the movement that has passed, held at 0 before the start and at 1 after the end.
+// The circular curves need it: outside that range the argument of their root can turn negative and
+// give a NaN, where the power curves merely run on.
+float ClampedFraction(float t, float d)
+{
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= d)
+        return 1.0f;
+    return t / d;
+}
+
 float EaseInCirc(float t, float b, float c, float d)
 {
-    // t must not pass d here: with u above 1 the root's argument is negative and the result is a
-    // NaN, where the power curves would merely run on.
-    const float u = t / d;
+    const float u = ClampedFraction(t, d);
     return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
 }
 
 float EaseOutCirc(float t, float b, float c, float d)
 {
-    const float k = t / d - 1.0f;
+    const float k = ClampedFraction(t, d) - 1.0f;
     return c * std::sqrt(1.0f - k * k) + b;
 }
 
 float EaseInOutCirc(float t, float b, float c, float d)
 {
-    const float h = t / (d / 2.0f);
+    const float h = ClampedFraction(t, d) * 2.0f;
     if (h < 1.0f)
         return -c / 2.0f * (std::sqrt(1.0f - h * h) - 1.0f) + b;
     const float k = h - 2.0f;
